The run-stop tests show that a stop writes the mounted filesystem back, but not what the flush does before that. A run can ask for unfinished files to be taken away first, and it can report that an earlier write failed late. If either promise broke, these tests would stay green while users kept half-made files or trusted lost data. Cover both: the clean-up runs once, while the filesystems are still mounted and before the write-back, and a late write failure makes the flush answer failure. Flushing stops, including a cancelled choice, should show the clean-up too.

The child that imitates a run mounts a `FlushProbe`, whose `flush()` prints `[flush]`. The checks on the stops then look for that word before the `[ui] closed` line. This proves that a write-back happened while the interface was open, and nothing more. The probe is mounted empty and the word carries no state, so the output cannot tell what the filesystem held when it was written back.

`RunStops.h` promises more than that. A function given to `addFlushPreparation` runs before anything is written back, while every filesystem is still mounted, and is added once however often it is given. `noteLateWriteFailure` makes the next `flushDataToDisk` answer false. The present stop checks exercise neither promise: a program that dropped its preparations, or ran them after the write-back, would still print `[flush]` and pass.

I want the tests to observe the purpose of a preparation and not just the fact that it was called. So the probe gets two files, a finished one and a part file, and the preparation removes the part file. The probe's line now reports whether each file is there at the moment of the write-back. Wrong order then shows up as a part file that is still there, even if both lines were printed.

The preparation removes the file through `IO_Wrapper::removeFile` with a path built from `makeMountPath`, and not by calling the driver object directly. A direct call would work even after the filesystem had left the mount table, so it would not test the words "still mounted". With the mount path, the removal succeeds only if the table still leads to the driver. The path is put together in `attachLogAndMount`, because the number is known only after the mount.

I also count the mounted filesystems explicitly. I keep the drivers that the child mounted in `childMounts` and ask `getMountValue` for each, instead of comparing `getMountCount()` with a fixed number. The child is forked from the test process, which might already hold a mount left by some other test. Asking about the child's own drivers makes the line mean the same thing either way. After the flush the same count should be zero, and since `getMountValue` only has to look the pointer up, asking about a driver that is already deleted should be safe.

Take a stop with status 2 as an example. Under the present lines the part before the close contains `[flush]`, and the check passes on that word alone. Under the new lines the same part has to contain `[prepare] 1 of 1 mounted, part file removed`, followed by `[flush] finished file there, part file gone`. If the preparation ran too late, the first flush line would say `part file there` and `expectPreparedFlush` would fail, while the present check would still be satisfied.

`expectPreparedFlush` deliberately does not fix the number of `[flush]` lines. The mount table writes a driver back when it leaves the table, and the driver manager probably does so again when it ends the drivers, so one driver may be flushed more than once. The helper therefore requires that at least one flush line exists, that the first comes after the preparation, and that every flush line has the same good text. That holds for one write-back or several.

In the `StopWithMessage` table the existing `flush` column already tells which stops write back. The preparation belongs to `flushDataToDisk`, so its line must appear in the same cases and be absent before the close in the `kFatalCallTree` cases. I can reuse the column instead of adding another. The present check on `[flush]` stays as it is, and the stricter helper runs only where a flush is expected.

The cancelled choice is worth extending because it reaches the end of the run from inside a dialog. At present its child has neither log nor mount, so it checks only the status 2 and an empty console. With `attachLogAndMount` in the child, the test also requires the prepared flush and the log line `Execution canceled by user`. A cancelled choice ends with status 2, which among the two stops only `stopWithStatus` can give, so I expect that line to follow.

For the rule that a preparation is added once, I call `flushDataToDisk` directly in the child and let the body return, which ends the child with status 100. A whole stop would be a poorer place to count, because I would then also be asserting how often a stop flushes. The function is given twice, once by `attachLogAndMount` and once by the test, and `[prepare]` must occur one time. A second test adds a different function and requires both to run before the first write-back. I leave the order between the two open, since the header promises none.

I do not test what happens beyond `kFlushPreparationCount`. The header gives the maximum but not the behaviour past it, and code linked into the same test program may have taken a place already. For the same reason these tests need only two places, and every registration happens in a forked child, so nothing stays behind in the parent process.

The answer of the flush gets a small table that crosses a late write failure with a filesystem whose own flush fails. With nothing wrong the child prints `[answer] true, 0 still mounted`. After `noteLateWriteFailure` alone it must print `[answer] false, 0 still mounted`, although every driver was written back without error. With the `FaultInjectingDriver` mounted as well, the preparation must report `2 of 2 mounted`, the error dialog about the filesystem must appear, and the healthy probe must still be flushed. In all four rows the log must end with the error line, because `flushDataToDisk` ends a log that is still open as an error.

I leave one related point out. The header says that a run with a late write failure ends as an error, but whether `stopWithStatus(0)` itself turns its status into 1, or its caller does so, still has to be checked. The table therefore pins the answer of `flushDataToDisk`, which is stated without ambiguity.

The counting loop in the `ThirdNestedChoiceStops` test does exactly what the new checks need, so I turn it into `countOf` and use it in both places. The expected count of 3 openings stays. The opening comment of the tests also has to mention the flush, since it currently promises only the dialog, the console and the exit status. `<vector>` becomes a direct include because the child now keeps its own list of drivers.

@@ -1,6 +1,7 @@
 // The stops of a run, each in a forked child with no standard input: what
 // the user sees in a dialog, what reaches the console once the interface is
-// closed, and the exit status.
+// closed, the exit status, and what the flush does: the preparations it
+// runs first, the filesystems it writes back and its answer.
 #include "foundation/RunStops.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,26 +108,93 @@
     return output.substr(0, output.find("[ui] closed\n"));
 }
 
-// A mounted filesystem that says when it is written back.
+size_t countOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// On the mounted filesystem: a file the run finished, and one it made and
+// never finished, which must be gone before the write-back.
+const char* const kFinishedFile = "/done.img";
+const char* const kPartFile = "/part.img";
+
+// A mounted filesystem that says when it is written back, and which of the
+// two files it holds then.
 class FlushProbe : public MemoryDriver
 {
 public:
     FlushProbe() : MemoryDriver(kDriverFat32) {}
     bool flush() override
     {
-        printf("[flush]\n");
+        printf("[flush] finished file %s, part file %s\n", exists(kFinishedFile) ? "there" : "gone",
+               exists(kPartFile) ? "there" : "gone");
         fflush(stdout);
         return MemoryDriver::flush();
     }
 };
 
+// In the child: the filesystems it mounted, and the path of the part file
+// through the mount table.
+std::vector<IO_Driver*> childMounts;
+std::string partFilePath;
+
+// How many of the child's filesystems the mount table still holds.
+size_t stillMounted()
+{
+    size_t count = 0;
+    for (IO_Driver* driver : childMounts) {
+        if (IO_Wrapper::getMountValue(driver) != IO_Wrapper::kNotMounted)
+            ++count;
+    }
+    return count;
+}
+
+// A flush preparation as a run has one: takes the part file away, by its
+// path, so that it succeeds only while the filesystem is mounted.
+void removePartFile()
+{
+    size_t mounted = stillMounted();
+    bool removed = IO_Wrapper::removeFile(partFilePath.c_str());
+    printf("[prepare] %zu of %zu mounted, part file %s\n", mounted, childMounts.size(),
+           removed ? "removed" : "kept");
+    fflush(stdout);
+}
+
+// Another preparation, which only says that it ran.
+void saySecondPreparation()
+{
+    printf("[second preparation]\n");
+    fflush(stdout);
+}
+
+// In the child: one more mounted filesystem, whose write-back fails.
+void mountWornDriver()
+{
+    FaultInjectingDriver* worn = new FaultInjectingDriver(new MemoryDriver(kDriverFat16));
+    IO_Wrapper::mount(worn, false);
+    worn->release();
+    worn->faults.failOnce(DriverOp::Flush, EIO);
+    childMounts.push_back(worn);
+}
+
 // In the child: a log file in the scratch directory and a mounted
-// filesystem, as in a run that wrote somewhere.
+// filesystem with a finished and a part file, as in a run that is stopped
+// while it writes; removePartFile is its flush preparation.
 void attachLogAndMount(const std::string& scratch)
 {
     ScratchHostDriver* host = new ScratchHostDriver(scratch);
     openLog(host->openFile("run.log", kOpenCreate, nullptr, nullptr));
-    IO_Wrapper::mount(new FlushProbe(), false);
+    FlushProbe* probe = new FlushProbe();
+    probe->addFile(kFinishedFile, "finished");
+    probe->addFile(kPartFile, "part");
+    char* path = IO_Wrapper::makeMountPath(IO_Wrapper::mount(probe, false));
+    partFilePath = std::string(path) + kPartFile;
+    free(path);
+    childMounts.push_back(probe);
+    addFlushPreparation(removePartFile);
 }
 
 // The log the child left, with its dates and times made constant.
@@ -136,6 +205,22 @@
     content << file.rdbuf();
     static const std::regex dateTime("[0-9]{2}/[0-9]{2}/[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}");
     return std::regex_replace(content.str(), dateTime, "<date> at <time>");
+}
+
+// The output of a flush after attachLogAndMount: the preparation ran while
+// all the child's filesystems were mounted, and every write-back of the
+// probe came later, without the part file and with the finished one.
+void expectPreparedFlush(const std::string& output, size_t mounts)
+{
+    std::string all = std::to_string(mounts);
+    size_t prepared = output.find("[prepare] " + all + " of " + all + " mounted, part file removed\n");
+    size_t flushed = output.find("[flush]");
+    ASSERT_NE(prepared, std::string::npos) << output;
+    ASSERT_NE(flushed, std::string::npos) << output;
+    EXPECT_LT(prepared, flushed) << output;
+    // A driver may be written back more than once before it goes.
+    EXPECT_EQ(countOf(output, "[flush] finished file there, part file gone\n"), countOf(output, "[flush]"))
+        << output;
 }
 
 }  // namespace
@@ -179,6 +264,10 @@
                   c.flush)
             << result.output;
         EXPECT_EQ(open.find("[flush]") != std::string::npos, c.flush) << result.output;
+        // The preparations belong to the flush: both happen or neither.
+        EXPECT_EQ(open.find("[prepare]") != std::string::npos, c.flush) << result.output;
+        if (c.flush)
+            expectPreparedFlush(open, 1);
         // The text is logged once, before the end line, in every mode.
         EXPECT_EQ(readLog(scratch), "Start of execution on <date> at <time>.\nDisk went away.\n"
                                     "End of execution with error on <date> at <time>.\n");
@@ -224,7 +313,7 @@
             stopWithStatus(c.status);
         });
         EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(beforeClose(result.output).find("[flush]"), std::string::npos) << result.output;
+        expectPreparedFlush(beforeClose(result.output), 1);
         EXPECT_EQ(afterClose(result.output), "") << result.output;
         EXPECT_EQ(readLog(scratch), std::string("Start of execution on <date> at <time>.\n") + c.endLine + "\n");
     }
@@ -267,17 +356,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(afterClose(result.output).find("Error: operation not permitted"), std::string::npos)
         << result.output;
-    size_t opened = 0;
-    for (size_t at = result.output.find("[ui] openFileChoice"); at != std::string::npos;
-         at = result.output.find("[ui] openFileChoice", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 3u);
+    EXPECT_EQ(countOf(result.output, "[ui] openFileChoice"), 3u);
 }
 
 TEST(CancelledChoice, EndsTheRunWhenNobodyAsksForTheCancel)
 {
-    ChildResult result = runInChild([] {
+    ScratchDirectory scratch;
+    ChildResult result = runInChild([&] {
         ScriptedUserInterface* ui = startChildInterface(1);
+        attachLogAndMount(scratch.path());
         StringArray lines;
         lines.add("Save a disk");
         ui->openListChoice("Action", "Choose", lines, true, false, nullptr);
@@ -286,6 +373,80 @@
     });
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(afterClose(result.output), "");
+    // A cancel in a dialog leaves no part file behind either.
+    expectPreparedFlush(beforeClose(result.output), 1);
+    EXPECT_EQ(readLog(scratch), "Start of execution on <date> at <time>.\n"
+                                "Execution canceled by user on <date> at <time>.\n");
+}
+
+TEST(FlushPreparation, AddedTwiceRunsOnce)
+{
+    ScratchDirectory scratch;
+    ChildResult result = runInChild([&] {
+        startChildInterface(1);
+        attachLogAndMount(scratch.path());
+        addFlushPreparation(removePartFile);
+        flushDataToDisk();
+    });
+    EXPECT_EQ(result.status, 100) << result.output;
+    EXPECT_EQ(countOf(result.output, "[prepare]"), 1u) << result.output;
+    expectPreparedFlush(result.output, 1);
+}
+
+TEST(FlushPreparation, EachRunsBeforeTheFirstWriteBack)
+{
+    ScratchDirectory scratch;
+    ChildResult result = runInChild([&] {
+        startChildInterface(1);
+        attachLogAndMount(scratch.path());
+        addFlushPreparation(saySecondPreparation);
+        flushDataToDisk();
+    });
+    EXPECT_EQ(result.status, 100) << result.output;
+    expectPreparedFlush(result.output, 1);
+    // Which of the two runs first is not promised.
+    EXPECT_EQ(countOf(result.output, "[second preparation]"), 1u) << result.output;
+    EXPECT_LT(result.output.find("[second preparation]"), result.output.find("[flush]")) << result.output;
+}
+
+TEST(FlushDataToDisk, AnswersForLateWriteFailuresAndFailedWriteBacks)
+{
+    static const struct {
+        const char* name;
+        bool lateFailure;    // a write failed after its operation had ended
+        bool wornDriver;     // a second filesystem whose write-back fails
+        const char* answer;
+    } cases[] = {
+        { "nothing failed", false, false, "[answer] true, 0 still mounted\n" },
+        { "late write failure", true, false, "[answer] false, 0 still mounted\n" },
+        { "failed write-back", false, true, "[answer] false, 0 still mounted\n" },
+        { "both", true, true, "[answer] false, 0 still mounted\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        ChildResult result = runInChild([&] {
+            startChildInterface(1);
+            attachLogAndMount(scratch.path());
+            if (c.wornDriver)
+                mountWornDriver();
+            if (c.lateFailure)
+                noteLateWriteFailure();
+            bool answer = flushDataToDisk();
+            printf("[answer] %s, %zu still mounted\n", answer ? "true" : "false", stillMounted());
+        });
+        EXPECT_EQ(result.status, 100) << result.output;
+        EXPECT_NE(result.output.find(c.answer), std::string::npos) << result.output;
+        // A failure, late or not, keeps no other filesystem from its
+        // preparation and its write-back.
+        expectPreparedFlush(result.output, c.wornDriver ? 2 : 1);
+        EXPECT_EQ(result.output.find("[ui] openErrorMessage: Update of filesystem of ") != std::string::npos,
+                  c.wornDriver)
+            << result.output;
+        // A log still open at the flush is ended as an error.
+        EXPECT_EQ(readLog(scratch), "Start of execution on <date> at <time>.\n"
+                                    "End of execution with error on <date> at <time>.\n");
+    }
 }
 
 TEST(FlushDataToDisk, WithoutMountedDriverJustFlushes)
